Network::setControlParameter cannot carry a state machine's run-time state from one character to another. The state machine instance type has no copy support, so the call returns false even when both characters run the same definition. We want that copy to work. The receiving machine should move to the source's state at its next connection update, or stay where it is if it is already there with no switch pending on the source, and it should take over the request flags. If the definitions differ or the source has no state to give, the call should still return false and leave the receiver untouched.

registerStateMachineTypes registers ATTRIB_TYPE_STATE_MACHINE with a relocate function and null for everything else, including the last argument, which is the copy function. Network::setControlParameter copies an attribute through the registered copy function and returns false when the type has none. A host can therefore find the state of one character's machine, but it cannot put that state into another character's machine through the ordinary interface. The missing piece is a copy function for this type, and the registration already has a slot for it.

A plain byte copy of the record would be wrong. AttribDataStateMachine holds m_conditions, a real pointer to an array in its own block, so copying it would make the receiver use the source's condition objects. The header also carries a reference count and an allocator that belong to each block. The function therefore has to pick the fields that mean the same thing in both instances and leave the rest of the receiver alone.

The active state index needs care as well. The header describes making a state active as also making its node the machine's child, so writing m_activeStateIndex alone would leave the index and the connections disagreeing. I write m_targetStateIndex instead, which is the field that queueSetStateMachineStateByNodeID sets, and the next connection update performs the switch. The state handed over is the source's pending target if it has one, because that is where the source is heading, and otherwise its active state. A small helper beside conditionFormat makes that choice.

If the source has no pending switch and the receiver is already active in the same state, queuing that state would probably restart it for no reason. In that case the target becomes kNone, which also cancels any other switch the receiver had waiting. If the source does have a pending switch, I pass it on even when it names the receiver's active state, since somebody asked for that entry. A source with neither an active nor a pending state has nothing to give, so the copy returns false before it writes anything.

For conditions I copy only m_satisfied, and only where the definition's type is TransitConditionDefOnRequest::kTypeID. Those flags come from outside, so the receiver has no way to work them out again. Copying whole condition instances is the obvious alternative, but a registered type may keep its own pointers or network-related data in its instance, and nothing guarantees that such data is valid in another network. The other types keep their instance data, and their update functions probably refresh their flags each frame. Both condition arrays are indexed by the definition's condition index, so one loop is enough once the definitions are known to be the same object.

Take a source with active state 2, no pending target, and a receiver active in state 0. Today the copy function for the type is null, so setControlParameter returns false and the receiver stays at 0. With the new function the receiver keeps active index 0, gets target index 2, and the call returns true. Now let both be active in state 2, with an on-request condition at index 1 whose flag is 1 in the source and 0 in the receiver. The receiver's target becomes kNone and its flag becomes 1.

The function checks both type numbers and requires equal m_stateMachineDef pointers, for the same reason that findStateMachineInstance refuses a state laid out for another definition: the indexes would otherwise point into the wrong tables. Entering a state probably resets that state's conditions, so carried requests matter most when both machines already share a state; that behaviour still has to be checked in the node code. The comment above the registration also has to change, because it lists what the instance type registers.

A test should pin down both examples, a source whose pending target differs from its active state, and the two refusals, checking there that the receiver's indexes and flags are unchanged. It should also check that the receiver's m_conditions pointer is the same before and after a successful copy, and that a condition of another type keeps its flag.

@@ -5,7 +5,8 @@
  * index, and that shared index is how a request found in the definition reaches its live flag.
  * Condition types plug in through functions registered with Manager, so locating, building,
  * relocating and resetting go through the registry entry. Definitions must be located before
- * instances are built from them, and must outlive those instances.
+ * instances are built from them, and must outlive those instances. Copying one instance to another
+ * of the same definition hands over the state and the request flags, never the pointers.
  */
 #include "kxStateMachine.h"
 
@@ -257,6 +258,13 @@
 // Instance.
 
 namespace {
+// The state that a copy of this instance should end up in: the pending one while a switch is
+// waiting, else the active one. kNone when the instance has neither.
+uint32_t stateToHandOver(const AttribDataStateMachine* sm)
+{
+    return sm->m_targetStateIndex != AttribDataStateMachine::kNone ? sm->m_targetStateIndex : sm->m_activeStateIndex;
+}
+
 // A type without a size function gives alignment 0, which getMemoryRequirements takes as the sign
 // to skip it.
 QVP::Memory::Format conditionFormat(const TransitConditionDef* c)
@@ -416,16 +424,43 @@
     return nullptr;
 }
 
-// The instance type registers a relocate function but no locate or dislocate: it is built in place
-// by init and holds real pointers, not offsets. If the first registration fails, the second is not
-// attempted.
+namespace {
+// Hands the source's state and request flags to dest. False, with dest unchanged, when the two do
+// not share a definition or the source has neither an active nor a pending state.
+bool copyStateMachine(const AttribData* source, AttribData* dest)
+{
+    if (!source || !dest || source->m_type != ATTRIB_TYPE_STATE_MACHINE || dest->m_type != ATTRIB_TYPE_STATE_MACHINE)
+        return false;
+    const auto* from = static_cast<const AttribDataStateMachine*>(source);
+    auto* to = static_cast<AttribDataStateMachine*>(dest);
+    const AttribDataStateMachineDef* def = to->m_stateMachineDef;
+    const uint32_t state = stateToHandOver(from);
+    if (!def || from->m_stateMachineDef != def || state == AttribDataStateMachine::kNone)
+        return false;
+    // The state is only queued: making it active also means connecting its node, which is left to
+    // the next connection update. A machine already resting in that state is not sent there again.
+    const bool settled =
+        from->m_targetStateIndex == AttribDataStateMachine::kNone && to->m_activeStateIndex == state;
+    to->m_targetStateIndex = settled ? AttribDataStateMachine::kNone : state;
+    // Request flags come from outside and cannot be worked out again. Other types may keep data in
+    // their instances that is only good in their own network, so those are left alone.
+    for (uint32_t i = 0; i < def->m_numConditions; ++i)
+        if (def->getCondition(i)->m_typeID == TransitConditionDefOnRequest::kTypeID)
+            to->m_conditions[i]->m_satisfied = from->m_conditions[i]->m_satisfied;
+    return true;
+}
+} // namespace
+
+// The instance type registers a relocate and a copy function but no locate or dislocate: it is
+// built in place by init and holds real pointers, not offsets. If the first registration fails, the
+// second is not attempted.
 bool registerStateMachineTypes()
 {
     return Manager::registerAttrDataType(ATTRIB_TYPE_STATE_MACHINE_DEF, AttribDataStateMachineDef::locate,
                                          AttribDataStateMachineDef::dislocate, AttribDataStateMachineDef::relocate,
                                          nullptr, nullptr) &&
            Manager::registerAttrDataType(ATTRIB_TYPE_STATE_MACHINE, nullptr, nullptr, AttribDataStateMachine::relocate,
-                                         nullptr, nullptr);
+                                         nullptr, copyStateMachine);
 }
 
 StateMachineInitData* StateMachineInitData::init(QVP::Memory::Resource& resource, uint16_t initialStateNodeID)
